When a gift-list confirmation in btOkClick is refused, sent back for correction, or accepted without some of the marked items, nothing is recorded. The same "Nenhum item da lista foi selecionado" message also covers several different causes. Record the outcome of each confirmation attempt and identify the items over the balance, so support can explain a missing item. What the user sees and what the caller receives must stay the same.

btOkClick can end in several ways, and none of them leaves a trace. It shows "Nenhum item da lista foi selecionado" when the items query is closed or empty, when no row is marked, and when every marked row is over its SALDO and the user declines to go back. Someone who later asks why a gift item is missing cannot tell these cases apart. A partial confirmation is harder still to explain, because accept() runs with the shorter list and the text in excedentes is lost once the question is answered. The DAV screen passes on the boolean from SelecionaItensLista, so it does not learn that items were left out.

I want one outcome line per attempt, plus one line for each marked item over the balance. The loop is the right place for the item lines, because that is where qtd is compared with saldo and where CODFIL, SEQUEN and NUMITE of the row are at hand. Logging excedentes as a whole would be shorter, but it carries descriptions meant for a person and no key to find the row by. Changing the message texts would help the user a little, but it would alter visible behaviour and still leave no record. I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name. Information level fits, because going on without the items over the limit is a choice the user makes and not a fault.

Suppose three rows are marked with quantities 2, 3 and 4, each with a balance of 3, and the user answers no to the question. Today lista_ receives two entries, the dialog accepts, and the third row is mentioned only in the message box. With the change the list and the question are the same, but the log holds one line with the third row's keys, QTD 4 and SALDO 3, followed by a confirmation line with 3 marked, 2 accepted and 1 over the balance. If only the row with quantity 4 is marked and the answer is again no, the refusal line reads 1 marked and 1 over, while a refusal with no marks reads 0 and 0.

A few details need care. The counters are local, so an attempt repeated after corrections starts from zero, and an item that is still over the balance is logged again, which is accurate for that attempt. The early return needs its own line, because the loop never runs there, and it says whether the query is closed or just empty. I leave customer names and item descriptions out of the log, since the keys are enough. The new output only reads fields, so the row position and the entries added to lista_ do not depend on it.

A test could install a Qt message handler and pin the counts for a partial confirmation, for a refusal with nothing marked, and for a yes answer. It should also check that a quantity equal to the balance produces no item line, because the comparison is strictly greater than.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How each confirmation ended and which items were over the balance. Rows are identified by their
+// keys; customer names and descriptions stay out of the log.
+Q_LOGGING_CATEGORY(lcAchaLis, "sales.achalis")
 
 // Read-only fields are painted grey to show that they are filled by code; editable ones keep their
 // default colour.
@@ -512,6 +517,7 @@
     TiraFoco(this);
     TDataSet& itens = dm_.qrDin_ListaItens;
     if (!itens.Active() || itens.IsEmpty()) {
+        qCInfo(lcAchaLis, "Confirmação recusada: consulta de itens %s", itens.Active() ? "vazia" : "fechada");
         ExibeMensagem("Nenhum item da lista foi selecionado", "Erro", TTipoMensagem::Erro);
         return;
     }
@@ -522,22 +528,31 @@
     if (lista_)
         lista_->Clear();
     std::string excedentes;
+    // Counted for the log only, afresh on each attempt.
+    int marcados = 0;
+    int acima = 0;
     // The loop moves the dataset's current row, so the position is kept here and restored after
     // it.
     const int atual = itens.RecNo();
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (!Marcado(itens))
             continue;
+        ++marcados;
         const Currency qtd = itens.FieldByName("QTD").AsCurrency();
         const Currency saldo = itens.FieldByName("SALDO").AsCurrency();
         // The limit itself is allowed: with a balance of 3, a quantity of 3 is added and 4 goes to
-        // the warning text. An accepted item becomes REFPRO;CODFIL;SEQUEN;NUMITE;QTD; with a
-        // closing semicolon, and the caller must split it in that order.
-        if (qtd > saldo)
+        // the warning text and the log. An accepted item becomes REFPRO;CODFIL;SEQUEN;NUMITE;QTD;
+        // with a closing semicolon, and the caller must split it in that order.
+        if (qtd > saldo) {
+            ++acima;
             excedentes += "- " + itens.FieldByName("DESMAT").AsString() + " " + itens.FieldByName("ESPMAT").AsString() +
                           " (Atual: " + itens.FieldByName("QTD").DisplayText() + " / " +
                           "Disponível: " + itens.FieldByName("SALDO").DisplayText() + ")\n";
-        else if (lista_)
+            qCInfo(lcAchaLis, "Item acima do saldo: CODFIL=%s SEQUEN=%s NUMITE=%s QTD=%s SALDO=%s",
+                   itens.FieldByName("CODFIL").AsString().c_str(), itens.FieldByName("SEQUEN").AsString().c_str(),
+                   itens.FieldByName("NUMITE").AsString().c_str(), itens.FieldByName("QTD").AsString().c_str(),
+                   itens.FieldByName("SALDO").AsString().c_str());
+        } else if (lista_)
             lista_->Add(itens.FieldByName("REFPRO").AsString() + ";" + itens.FieldByName("CODFIL").AsString() + ";" +
                         itens.FieldByName("SEQUEN").AsString() + ";" + itens.FieldByName("NUMITE").AsString() + ";" +
                         itens.FieldByName("QTD").AsString() + ";");
@@ -551,6 +566,7 @@
         // Yes keeps the dialog open at the first item for corrections. Any other answer goes on
         // without the items over the limit, since they were never added to the list.
         if (ExibeMensagem(pergunta, "Aviso", TTipoMensagem::SimNao) == idYes) {
+            qCInfo(lcAchaLis, "Retorno para correção: %d itens marcados, %d acima do saldo", marcados, acima);
             itens.First();
             return;
         }
@@ -558,9 +574,13 @@
     // Reached when nothing was marked, or when all marked items were over the limit and the user
     // chose to go on. The dialog stays open, so a true result comes with at least one entry.
     if (!lista_ || lista_->Count() == 0) {
+        // The message is the same for both causes; the counts tell them apart.
+        qCInfo(lcAchaLis, "Confirmação recusada: %d itens marcados, %d acima do saldo", marcados, acima);
         ExibeMensagem("Nenhum item da lista foi selecionado", "Erro", TTipoMensagem::Erro);
         return;
     }
+    qCInfo(lcAchaLis, "Confirmação aceita: %d itens marcados, %d aceitos, %d acima do saldo", marcados,
+           lista_->Count(), acima);
     accept();
 }
 
